The effect tests run the world at normal speed and renew an effect by switching its object off and on. An effect's lifetime, however, is meant to be game time counted from its last activation or restart. Nothing here would notice an effect that burns out behind a pause menu, flies at full speed in slow motion, or dies early after restart(). Please cover these cases: a paused effect stays as it was and finishes after the pause, a slowed tracer ages and flies at the slowed rate, and a restarted puff gets its whole life again.

The fixture spawns an effect, steps the world in frames of kFrame, and looks at the result through drawn(). The stepping loops in the kept muzzle flash test and in the puff and tracer test call world.step(kFrame) with the time scale left alone, so a second of stepping is also a second of game time. Under those conditions an effect that ages by real time and one that ages by game time give the same numbers.

The contract in Effect.h is narrower than that. It defines lifetime as seconds of game time, counted from the last activation or restart(). The kept flash test covers the activation half by calling setActive(false) and then setActive(true). The two loops I touch never distinguish game time from real time, and restart() needs a case of its own. A mistake in either would show in play: a muzzle flash vanishing while the game is paused, or a tracer crossing the scene at full speed during slow motion.

World exposes time(), and Time has setTimeScale(), which accepts 0 as well as fractions. That lets the test set up a pause or slow motion exactly as a game would. I prefer this to passing smaller values to world.step(), because a short frame shortens real time as well and would not separate the two clocks. The time scale belongs to the world, and the world is a fixture member, so a test that leaves it at half speed cannot affect the next one.

The new cases step several spans each, so repeating the one-line loop would bury what they say. A small fixture method that steps a given number of frames of kFrame makes each span a single call. I use it in the two tests that already contain the plain loop, where 10 and 30 frames stay 10 and 30 frames. The introduction at the top of the file should mention it beside world.step(), and should say that stopped and slowed time and restarts are covered too.

For the pause I take a tracer with a lifetime of 0.25 s and a speed of 100. Six frames bring it to an age of about 0.1 s, so it has both faded and flown before the time scale becomes 0. Sixty paused frames are one real second, four times its lifetime. If it aged by real time it would be about 1.1 s old and already destroyed; by game time it is still 0.1 s old. The drawn alpha and the z of the drawn centre should therefore match those taken before the pause. I compare z because an unrotated tracer flies along +z.

A pause check that ends there would also pass if the effect froze for good. So the time scale goes back to 1 and the world runs 30 more frames, half a second, which is more than the 0.15 s the tracer has left. After that the Ref must be empty. I hold the object through a Ref for this, since the Effect reference dangles once the object is destroyed, and I read nothing through that reference after the effect may have ended.

For slow motion a tracer with a lifetime of one second runs at a time scale of 0.5. Thirty frames are half a real second but a quarter of a second of game time, so age() should be near 0.25 and travelled() near 25. Real-time ageing would give 0.5 and 50, far outside tolerances of 0.01 s and 1 m. Those tolerances still leave room for float rounding, while a frame counted twice at normal speed, about 0.017 s, would be caught. Sixty more frames bring the age to about 0.75 s after 1.5 s of real time, so the object must still exist. A further sixty take it to about 1.25 s, so it must be gone.

For restart() I use a puff with a lifetime of one second and a size of 0.4, and keep what is drawn when it is new. After 45 frames it is 0.75 s old and must be dimmer. After restart(), with no step in between, the drawn alpha must equal the first one and currentSize() must be 0.4 again. Another 45 frames make 1.5 s since the spawn but only 0.75 s since the restart, so the object has to be alive and age() near 0.75. Thirty more frames then end it.

I restart in the middle of the life on purpose. An effect with destroyWhenDone set removes its object at the end, so a later call would go through a dangling reference. The mid-life case also shows most directly that the lifetime counts from the restart.

These expectations rest on onFrame() adding the world's scaled frame time to the age, which is probably what it does given the documented game time. I compare recorded alphas with each other rather than asserting a fade formula, so the cases do not tie the effect to one particular curve. They only read state through public members, and the checks already in the two tests I touch keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Steps a world at 60 frames a second and checks how effects age: their fading, growth, flight and
- * end. spawn() places an effect 10 units in front of the fixture's camera, world.step() moves its
- * age on, and drawn() builds a list to show what is visible at that moment.
+ * end, also while game time is stopped or slowed and after a restart. spawn() places an effect 10
+ * units in front of the fixture's camera, world.step() and stepFrames() move its age on, and
+ * drawn() builds a list to show what is visible at that moment.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -29,6 +30,11 @@
         e.kind = kind;
         e.lifetime = lifetime;
         return e;
+    }
+
+    // Each frame lasts kFrame of real time; how much game time that is depends on the time scale.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.step(kFrame);
     }
 
     // Reads only the transparent list, so an effect drawn as opaque would count as not drawn.
@@ -75,7 +81,7 @@
     Effect& flash = spawn(EffectKind::MuzzleFlash, 0.05f);
     flash.destroyWhenDone = false;
     // Ten frames are about 0.17 s, well past the lifetime of 0.05 s.
-    for (int i = 0; i < 10; ++i) world.step(kFrame);
+    stepFrames(10);
     EXPECT_TRUE(drawn().empty());
     ASSERT_TRUE(Ref<SceneObject>(flash.object()));
 
@@ -93,7 +99,7 @@
     tracer.speed = 100;
     tracer.length = 2;
     tracer.object().transform().localRotation = Quat::euler({0, 90, 0});  // shot towards +x
-    for (int i = 0; i < 30; ++i) world.step(kFrame);
+    stepFrames(30);
 
     // Half of its one-second life has passed, by which time the size of 0.4 has grown by half to
     // 0.6.
@@ -113,5 +119,63 @@
     }
 }
 
+TEST_F(EffectTest, APausedTracerStandsStillAndEndsAfterThePause) {
+    Effect& tracer = spawn(EffectKind::Tracer, 0.25f);
+    tracer.speed = 100;
+    Ref<SceneObject> object = tracer.object();
+    stepFrames(6);
+    std::vector<DrawItem> before = drawn();
+    ASSERT_EQ(before.size(), 1u);
+
+    world.time().setTimeScale(0);
+    stepFrames(60);  // a second of real time, four times the lifetime
+    ASSERT_TRUE(object) << "a pause does not use up the lifetime";
+    std::vector<DrawItem> paused = drawn();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_FLOAT_EQ(paused[0].color.a, before[0].color.a);
+    EXPECT_FLOAT_EQ(paused[0].model.transformPoint({}).z, before[0].model.transformPoint({}).z);
+
+    world.time().setTimeScale(1);
+    stepFrames(30);
+    EXPECT_FALSE(object) << "it ages on once the pause is over";
+}
+
+TEST_F(EffectTest, ATracerAgesAndFliesAtTheRateOfSlowMotion) {
+    Effect& tracer = spawn(EffectKind::Tracer, 1);
+    tracer.speed = 100;
+    Ref<SceneObject> object = tracer.object();
+    world.time().setTimeScale(0.5f);
+    stepFrames(30);  // half a second of real time, a quarter of a second of game time
+    EXPECT_NEAR(tracer.age(), 0.25f, 0.01f);
+    EXPECT_NEAR(tracer.travelled(), 25, 1.0f);
+
+    stepFrames(60);  // 1.5 s of real time by now, but only 0.75 s of game time
+    EXPECT_TRUE(object);
+    stepFrames(60);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(EffectTest, ARestartedPuffLivesItsWholeLifeAgain) {
+    Effect& puff = spawn(EffectKind::Puff, 1);
+    puff.size = 0.4f;
+    Ref<SceneObject> object = puff.object();
+    std::vector<DrawItem> fresh = drawn();
+    ASSERT_EQ(fresh.size(), 1u);
+    stepFrames(45);
+    EXPECT_LT(puff.alpha(), fresh[0].color.a);
+
+    puff.restart();
+    std::vector<DrawItem> restarted = drawn();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_FLOAT_EQ(restarted[0].color.a, fresh[0].color.a);
+    EXPECT_FLOAT_EQ(puff.currentSize(), 0.4f);
+
+    stepFrames(45);
+    ASSERT_TRUE(object) << "the lifetime counts from the restart, not from the spawn";
+    EXPECT_NEAR(puff.age(), 0.75f, 0.01f);
+    stepFrames(30);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
 }  // namespace zandor
